The audio output can only be chosen by the bare name of a GStreamer element, through GLIMMERLY_AUDIO_SINK or in code. Someone with two sound cards can pick alsasink but not the card it plays on, because "alsasink device=hw:1,0" is taken as one unknown name. Please let the element name be followed by property settings, with quotes for values that hold blanks. A setting that cannot be applied should fail the load with a clear reason. When the chosen output itself reports the error during a load, the reason should blame the output, not the file. Bare names must work as today.

The text in sink_ goes whole into gst_element_factory_make, which looks up a factory by exactly that name. A bare name such as alsasink works, but the engine has no way to say anything more about the element. The only property it touches on the output is sync, which it sets to TRUE where the element has it. Everything else, including the device, keeps the element's default.

That matters most for device sinks, because naming alsasink without a device gets the default card. With the sink set to "alsasink device=hw:1,0", the present lines ask for a factory called "alsasink device=hw:1,0" and find none. The load then fails with "GStreamer has no audio output named alsasink device=hw:1,0." The user is told that an output is missing, although the element may well be installed and only the device setting went unread.

The obvious shortcut is gst_parse_launch, which already understands this notation. I don't want it here, because it accepts whole pipelines with links and several elements, while this setting is meant to describe one output. It would also hand me a bin or a single element depending on the text. Splitting the text into words and setting properties on one element keeps the meaning narrow, and a bare name still takes the same factory call as before.

For the splitting I use g_shell_parse_argv from GLib, which GStreamer already brings in. It handles quotes and backslashes, so a device name with blanks can be written in quotes, and it expands no variables. The first word is the element and each later word is one setting. Text that it cannot split, such as an unclosed quote or only blanks, makes the load fail with GLib's own explanation after a short introduction.

Each setting is divided at its first equals sign, so a value may itself contain one. A word without an equals sign, or with nothing before it, is refused and quoted back to the user. This means "device = hw:1,0" with blanks around the sign is not accepted. I think a plain refusal is better there than guessing which words belong together, and the sentence shows the expected form.

I also considered gst_util_set_object_arg for the values. It returns nothing, so a misspelt property would vanish and the music would come out of the wrong card with no explanation. Instead I look up the GParamSpec, check that the property can be written after construction, and convert the text with gst_value_deserialize, which does report failure. It covers strings, numbers, Booleans and enumerations, which should be what output elements need.

Range needs its own check. Setting a number outside the property's limits through g_object_set_property typically only logs a GLib warning, so the user would again learn nothing. g_param_value_validate returns TRUE when it had to alter the value to make it legal, so I treat TRUE as a refusal. A value such as num-buffers=-5 on fakesink, where the lowest legal number should be -1, then fails the load and is not silently dropped or adjusted.

The sync property stays the engine's decision. The interface promises that a sink able to synchronise to the clock always does, so that a silent sink still plays in real time. I therefore set sync to TRUE after the user's settings, and "fakesink sync=false" loads but still runs in real time. Refusing that setting outright would also be defensible, but overriding it keeps the promise without a special case.

Once a device can be named, a wrong or busy device becomes an ordinary mistake, and the wording of ErrorReason matters more. It is written to say why a file could not be opened, and the sentences it chooses speak of the file or its format. An error posted by the sink would end up in that same family of sentences, so the user would go looking for a fault in a perfectly good sound file.

To tell the two apart I give the configured output a fixed element name, kOutputName, and compare it with the name of the message's source before any other test. The alternative is to pass the sink pointer down through the functions that wait for errors, which changes several signatures for one comparison. The name is set after the user's settings, so a stray "name=..." cannot defeat the check.

That comparison has limits I accept. The desktop's default output never gets the name, because no element is built when sink_ is empty, so its errors read as they do now. A sink that is itself a bin may have an inner element post the error, and then the present wording remains. For a plain device sink I expect playbin to forward the sink's own message with its source intact, but that is worth confirming with a test.

Ownership on the failure path needs care. A sink that has been created but not yet given to playbin belongs to nobody else, so a refused setting must release it before MakeOutput returns null. The word array is freed on both outcomes, and the GValue is unset whether or not the value was good. In LoadTrack, the existing fail lambda then takes the reason, just as it does for the other refusals around it.

For "alsasink device=hw:1,0", the new lines build alsasink and set its device to hw:1,0 before playbin receives it. For "alsasink devise=hw:1,0", the load fails with "The audio output has no property named devise that can be set." An unknown bare name such as nosuchsink still gives "GStreamer has no audio output named nosuchsink." The one difference for unknown elements is that any settings after the name no longer appear in that sentence.

Tests can do all of this with fakesink, which the program's sound tests already use. They should load a real sound file with a valid setting, then with a misspelt property, a value of the wrong type, a number out of range, a word without an equals sign and an unclosed quote, checking LoadFailure each time. "fakesink state-error=null-to-ready" should make the sink itself fail, which pins the sentence that blames the output. A bare "fakesink" load belongs beside them to show that nothing moved.

@@ -20,6 +20,17 @@
 // lets a message arrive while the caller is half-way through a channel. The
 // only messages that matter are end-of-stream and errors; a channel's bus is
 // emptied whenever it is used or released, so nothing piles up.
+//
+// How an audio output is described: the name of a GStreamer element, alone or
+// followed by settings of its properties, separated by blanks:
+//
+//   fakesink
+//   alsasink device=hw:1,0
+//   pulsesink device="a name with blanks"
+//
+// Quotes and backslashes work as in a shell; nothing is expanded. A setting
+// that cannot be applied fails the load: playing on another device than the
+// one asked for would be harder to understand than not playing.
 
 namespace glim {
 
@@ -36,6 +47,10 @@
 
 // The platform's volume: hundredths of a decibel, from -10000 (-100 dB) to 0.
 constexpr std::int64_t kQuietestLevel = -10000;
+
+// The element name of an output built from a description; it tells the
+// output's own errors from those about the file.
+constexpr const char* kOutputName = "glim-audio-output";
 
 bool EnsureGStreamer() {
   static std::once_flag once;
@@ -53,13 +68,17 @@
   return ToInt32(static_cast<double>(ns) / 1e6).value_or(0);
 }
 
-// Why GStreamer could not open a file, from the error it posted.
+// Why GStreamer could not open a file, or the output described for it, from
+// the error it posted.
 std::string ErrorReason(GstMessage* error) {
   GError* err = nullptr;
   gst_message_parse_error(error, &err, nullptr);
   std::string reason;
-  if (g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
-      g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+  if (g_strcmp0(GST_MESSAGE_SRC_NAME(error), kOutputName) == 0)
+    // The file may be perfectly good: a wrong or busy device ends here.
+    reason = std::string("The audio output does not work: ") + (err && err->message ? err->message : "unknown error");
+  else if (g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
     reason = "GStreamer has no plugin installed for its format.";
   else if (g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND))
     // Typefinding knows only the formats of the plugins installed.
@@ -102,6 +121,60 @@
     reason = ErrorReason(msg);
   if (msg) gst_message_unref(msg);
   return reason;
+}
+
+// Applies one setting, "property=value", to an output. "" when it is applied,
+// otherwise why not.
+std::string ApplySetting(GstElement* sink, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return "The audio output's setting " + setting + " is not written as property=value.";
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name.c_str());
+  if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
+    return "The audio output has no property named " + name + " that can be set.";
+
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, spec->value_type);
+  // Validating answers TRUE when it had to change the value to make it legal:
+  // a number out of range is refused, not bent.
+  const bool fits = gst_value_deserialize(&value, text.c_str()) && !g_param_value_validate(spec, &value);
+  if (fits) g_object_set_property(G_OBJECT(sink), name.c_str(), &value);
+  g_value_unset(&value);
+  if (!fits) return "The audio output does not accept " + text + " for its property " + name + ".";
+  return "";
+}
+
+// Builds the output that `description` describes (see the top of the file).
+// Null when it cannot be built, with the reason in `reason`.
+GstElement* MakeOutput(const std::string& description, std::string& reason) {
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* err = nullptr;
+  if (!g_shell_parse_argv(description.c_str(), &count, &words, &err)) {
+    reason = std::string("The description of the audio output cannot be read: ") + err->message;
+    g_error_free(err);
+    return nullptr;
+  }
+  GstElement* sink = gst_element_factory_make(words[0], nullptr);
+  if (!sink) reason = std::string("GStreamer has no audio output named ") + words[0] + ".";
+  for (gint i = 1; sink && i < count; ++i) {
+    reason = ApplySetting(sink, words[i]);
+    if (!reason.empty()) {
+      gst_object_unref(sink);
+      sink = nullptr;
+    }
+  }
+  g_strfreev(words);
+  if (!sink) return nullptr;
+
+  // These two are the engine's own, whatever the settings say: the sound
+  // keeps to the clock, and ErrorReason knows the output by its name.
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) g_object_set(sink, "sync", TRUE, nullptr);
+  gst_object_set_name(GST_OBJECT(sink), kOutputName);
+  return sink;
 }
 
 bool IsParser(GstElement* element) {
@@ -202,6 +275,7 @@
 
 GstAudioEngine::GstAudioEngine(std::string sinkFactory) : sink_(std::move(sinkFactory)) {
   if (sink_.empty()) {
+    // An element, with settings of its properties if need be; LoadTrack reads it.
     if (const char* env = std::getenv("GLIMMERLY_AUDIO_SINK")) sink_ = env;
   }
   for (auto& ch : channels_) ch = std::make_unique<Channel>();
@@ -256,9 +330,9 @@
   g_free(uri);
 
   if (!sink_.empty()) {
-    GstElement* sink = gst_element_factory_make(sink_.c_str(), nullptr);
-    if (!sink) return fail("GStreamer has no audio output named " + sink_ + ".");
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) g_object_set(sink, "sync", TRUE, nullptr);
+    std::string reason;
+    GstElement* sink = MakeOutput(sink_, reason);
+    if (!sink) return fail(reason);
     g_object_set(playbin, "audio-sink", sink, nullptr);
   }
 
